The calendar window tests do not cover opening a calendar window while the working copies cannot be replaced. The shared window helper insists that every load succeeds, so the retry-or-cancel question at load goes untested. That question guards one operator's unsaved weeks against a second window.

Please cover these cases:
- Cancel opens no window, and the first window's edits can still be saved.
- Retry while MainSI is still held asks again.
- Retry once it is free loads fresh copies.
- A window that becomes active again shows the working copies as a later load left them.

Existing checks must stay as they are.

The gap starts in the fixture's `window()` helper. It builds the context, creates the logic, runs `load()`, and expects `CalendarWindowEnd::StaysOpen` before it hands the window over. A test that gets its window there cannot look at any other ending of the load, because the helper itself would report a failure first.

That matters because the load has a second ending by design. `CalendarWindowEnd::Cancelled` stands for Cancel on the in-use question, and `MakeCalendarCopies` asks the operator to retry or cancel when a copy cannot be made. If that path broke, a second window could replace the copies that a first window is still editing, or refuse to open after the file is free again.

I split the helper in two. `unloadedWindow` takes the prompter and does the construction, with the recalculation callback, the hidden mode and the `saveSetup` counter set as they are today. `window()` calls it with `f.prompter`, then loads, keeps the same expectation and shows February 2026. Tests that call `window()` therefore get the same object in the same state.

An alternative is to give `window()` a parameter for the expected ending. I decide against it, because the helper also calls `showChosenYear`, which makes no sense for a load that was cancelled. A test about the load also reads better when the `load()` call and its expected result stand in the test body, where the lock and the scripted answer are.

To make a copy fail I need another writer on MainSI. The failed-commit test already constructs a `LockHolder` from the MainSI path and the shared file password, and its contract is that writes fail until `release()`. I move that construction into `holdMainSI()` and let the failed-commit test use it too. Returning the `LockHolder` directly as a prvalue needs no copy or move, so it does not matter whether the class can be moved. The `holding()` check with its skip stays in each test body, because `GTEST_SKIP` has to return from the test itself.

The Cancel case begins with a first window that has four February weeks, the last one closing. A second, unloaded window then loads while the file is held, with Cancel scripted. Under the present helper this scenario would fail on the `StaysOpen` expectation, since the load returns `Cancelled`. With the split, the test expects `Cancelled` directly, and then checks the tables.

After that Cancel, the saved `Year2026` must still have four weeks in month 1 and none in month 2, while the working copy must still have its four February weeks. This follows from the lock, because nothing can be written to MainSI while it is held. I then let the first window save and expect `Saved`, four saved February weeks and one call of `saveSetup`. That proves the edits are usable and do not merely exist.

For the Retry case with the file still held, I script Retry and then Cancel. The load must ask twice and end with `Cancelled`. Afterwards no working copy of 2026 may exist, because this test never had a successful load. I also check that no scripted answer is left over and that no question went unanswered. Together these checks pin the number of questions without relying on the wording of the message.

I deliberately do not assert the question's text. I only know that it offers retry and cancel, so `inUseQuestions` counts the prompts that carry both buttons. Counting also tolerates other prompts in the same list, such as the save question that comes later in a test.

The successful Retry needs the lock to go away between the failed attempt and the next one. A plain `ScriptedPrompter` answers at once, so a test has no moment in which to release the file. I add a small `HookedPrompter` that derives from it, runs a `whileAsked` callback and then delegates to the scripted `ask`. It returns the base class's task, so the load still completes without suspending, as `RunNow` requires.

A thread that releases the lock after a delay would be the other way to do it. That would make the result depend on timing, and it would use the database layer from two threads for no benefit. The callback releases the file exactly when the question is put. It runs again at the later save question, but `release()` only resets an optional, so a second call does no harm.

After the successful Retry, the copies must be fresh. The first window had entered four February weeks, so the working copy goes from four weeks in month 2 to none, while month 1 keeps its four saved weeks. The second window's February grid must start empty. I then enter four weeks in it and save, which shows that a window opened through Retry is fully working.

The last case concerns a window that stays behind while another one loads. `activate()` is documented to refill the grid from the working copy. With its own edits in place, an activation must keep them: row 4 still starts on 15 February 2026, which is 28 December 2025 plus 49 days, and it is still the closing week. After a second `window()` call the first grid still holds its old rows, and the next activation must empty all of them. This case needs no lock, so it also runs where the file cannot be held from a second engine.

One thing I rely on without having checked it is that the load puts its question to the prompter in the context and not to the one in the protocol. `MakeCalendarCopies` takes a prompter of its own beside the protocol, so this is very probably the case. The only new include is the scripted prompter's header, which the derived class needs, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "calendar/current_week.h"
 #include "dao/query.h"
 #include "dao/recordset.h"
+#include "platform/scripted_prompter.h"
 
 namespace si::calendar {
 namespace {
@@ -18,6 +19,18 @@
 
 const QDate kWeek1Of2026(2025, 12, 28);
 const QDate kToday(2026, 1, 1);
+
+// A scripted operator with something happening meanwhile: `whileAsked` runs while a question is up,
+// before its scripted answer is given.
+class HookedPrompter : public platform::ScriptedPrompter {
+ public:
+  QCoro::Task<Button> ask(const platform::Prompt& prompt) override {
+    if (whileAsked) whileAsked();
+    return platform::ScriptedPrompter::ask(prompt);
+  }
+
+  std::function<void()> whileAsked;
+};
 
 class CalendarWindowLogicTest : public ::testing::Test, protected CalendarFiles {
  protected:
@@ -30,12 +43,19 @@
     writeYear(db, YearTableName(2026), weeks);
   }
 
-  std::unique_ptr<CalendarWindowLogic> window() {
-    CalendarWindowContext ctx{*f.protocol, f.prompter, kToday, {}, false, {}, Qt::Sunday};
+  // A calendar window before its load; its questions go to `prompter`.
+  std::unique_ptr<CalendarWindowLogic> unloadedWindow(platform::Prompter& prompter) {
+    CalendarWindowContext ctx{*f.protocol, prompter, kToday, {}, false, {}, Qt::Sunday};
     ctx.forceRecalculation = [this] { ++forced; };
     ctx.hiddenMaintenanceMode = hiddenMode;
     auto w = std::make_unique<CalendarWindowLogic>(ctx);
     w->saveSetup = [this] { ++setupSaved; };
+    return w;
+  }
+
+  // A loaded window showing February 2026.
+  std::unique_ptr<CalendarWindowLogic> window() {
+    auto w = unloadedWindow(f.prompter);
     EXPECT_EQ(RunNow(w->load()), CalendarWindowEnd::StaysOpen);
     w->showChosenYear(2026, 2);
     return w;
@@ -77,6 +97,20 @@
   }
 
   QStringList tables(dao::Database& db) { return *db.tableNames(); }
+
+  // Another process writing to MainSI: no copy is made or committed until it lets go.
+  LockHolder holdMainSI() {
+    return LockHolder(f.protocol->PathOf(database::FileOpeners::MainSI()),
+                      f.protocol->passwords().sharedFilePassword());
+  }
+
+  // How many of the prompts are the load's in-use question, the one that offers Retry and Cancel.
+  static int inUseQuestions(const QList<platform::Prompt>& shown) {
+    int count = 0;
+    for (const platform::Prompt& prompt : shown)
+      if (prompt.buttons.testFlag(Button::Retry) && prompt.buttons.testFlag(Button::Cancel)) ++count;
+    return count;
+  }
 
   bool hiddenMode = false;
   int forced = 0;
@@ -147,8 +181,7 @@
   auto w = window();
   assignFebruary(*w, 4, true);
   {
-    LockHolder other(f.protocol->PathOf(database::FileOpeners::MainSI()),
-                     f.protocol->passwords().sharedFilePassword());
+    LockHolder other = holdMainSI();
     if (!other.holding()) GTEST_SKIP() << "cannot hold the file from a second engine";
     f.prompter.script(Button::Yes);
     EXPECT_EQ(RunNow(w->saveExit()), CalendarWindowEnd::StaysOpen);
@@ -164,6 +197,31 @@
   f.prompter.script(Button::Yes);
   EXPECT_EQ(RunNow(w->saveExit()), CalendarWindowEnd::Saved);
   EXPECT_EQ(monthWeeks(db, YearTableName(2026), 2), 4);
+}
+
+// A second window whose load cannot replace the copies: Cancel ends that load alone, and the first
+// window still saves what was entered in it.
+TEST_F(CalendarWindowLogicTest, CancelAtTheLoadOpensNoWindowAndKeepsTheFirstWindowsEdits) {
+  auto first = window();
+  assignFebruary(*first, 4, true);
+  auto second = unloadedWindow(f.prompter);
+  {
+    LockHolder other = holdMainSI();
+    if (!other.holding()) GTEST_SKIP() << "cannot hold the file from a second engine";
+    f.prompter.script(Button::Cancel);
+    EXPECT_EQ(RunNow(second->load()), CalendarWindowEnd::Cancelled);
+  }
+  EXPECT_EQ(inUseQuestions(f.prompter.shown()), 1);
+  EXPECT_EQ(f.prompter.unexpected(), 0);
+  EXPECT_EQ(setupSaved, 0);
+  dao::Database db = mainSI();
+  EXPECT_EQ(monthWeeks(db, YearTableName(2026), 1), 4);
+  EXPECT_EQ(monthWeeks(db, YearTableName(2026), 2), 0);
+  EXPECT_EQ(monthWeeks(db, WorkingCopyName(2026), 2), 4) << "the first window's edits";
+  f.prompter.script(Button::Yes);
+  EXPECT_EQ(RunNow(first->saveExit()), CalendarWindowEnd::Saved);
+  EXPECT_EQ(monthWeeks(db, YearTableName(2026), 2), 4);
+  EXPECT_EQ(setupSaved, 1);
 }
 
 TEST_F(CalendarWindowLogicTest, ExitAsksAndLeavesTheSavedCalendarAsTheMasterServesIt) {
@@ -182,6 +240,61 @@
   // The next load makes the copies afresh: the edits are gone.
   auto again = window();
   EXPECT_TRUE(again->weeks().grid()[0].empty());
+}
+
+TEST_F(CalendarWindowLogicTest, RetryAtTheLoadAsksAgainWhileTheFileIsHeld) {
+  auto w = unloadedWindow(f.prompter);
+  LockHolder other = holdMainSI();
+  if (!other.holding()) GTEST_SKIP() << "cannot hold the file from a second engine";
+  f.prompter.script(Button::Retry);
+  f.prompter.script(Button::Cancel);
+  EXPECT_EQ(RunNow(w->load()), CalendarWindowEnd::Cancelled);
+  EXPECT_EQ(inUseQuestions(f.prompter.shown()), 2);
+  EXPECT_EQ(f.prompter.pendingAnswers(), 0);
+  EXPECT_EQ(f.prompter.unexpected(), 0);
+  other.release();
+  dao::Database db = mainSI();
+  EXPECT_FALSE(*db.tableExists(WorkingCopyName(2026)));
+}
+
+// The other process lets go while the question is up: Retry makes the copies afresh and the window
+// opens on the saved calendar, ready to be edited and saved.
+TEST_F(CalendarWindowLogicTest, RetryAtTheLoadOpensOnFreshCopiesOnceTheFileIsFree) {
+  auto first = window();
+  assignFebruary(*first, 4, true);
+  LockHolder other = holdMainSI();
+  if (!other.holding()) GTEST_SKIP() << "cannot hold the file from a second engine";
+  HookedPrompter prompter;
+  prompter.whileAsked = [&other] { other.release(); };
+  prompter.script(Button::Retry);
+  auto second = unloadedWindow(prompter);
+  ASSERT_EQ(RunNow(second->load()), CalendarWindowEnd::StaysOpen);
+  EXPECT_EQ(inUseQuestions(prompter.shown()), 1);
+  dao::Database db = mainSI();
+  EXPECT_EQ(monthWeeks(db, WorkingCopyName(2026), 1), 4);
+  EXPECT_EQ(monthWeeks(db, WorkingCopyName(2026), 2), 0) << "the first window's edits are gone";
+
+  second->showChosenYear(2026, 2);
+  EXPECT_TRUE(second->weeks().grid()[0].empty());
+  assignFebruary(*second, 4, true);
+  prompter.script(Button::Yes);
+  EXPECT_EQ(RunNow(second->saveExit()), CalendarWindowEnd::Saved);
+  EXPECT_EQ(monthWeeks(db, YearTableName(2026), 2), 4);
+  EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(CalendarWindowLogicTest, ActivationShowsTheWorkingCopiesAsALaterLoadLeftThem) {
+  auto first = window();
+  assignFebruary(*first, 4, true);
+  // Its own edits are in the working copy: activation keeps them.
+  first->activate();
+  EXPECT_EQ(first->weeks().grid()[3].start, QDate(2026, 2, 15));
+  EXPECT_TRUE(first->weeks().grid()[3].closing);
+  // Another window's load replaces the copies; the first one sees that when it is active again.
+  auto second = window();
+  EXPECT_FALSE(first->weeks().grid()[0].empty());
+  first->activate();
+  for (const GridWeek& week : first->weeks().grid()) EXPECT_TRUE(week.empty());
 }
 
 // 27 Dec 2026 - 2 Jan 2027 is week 1 of 2027. Entered in December's grid after four December weeks,
